The SQL dialect tests check that single-quoted text survives translation, but not double-quoted identifiers, which the dialect also promises to leave untouched. Cover identifiers that contain dialect syntax, including as sort keys, on both engines, so that a regression cannot silently rename a column.

The translation table has a case for quoted text: 'it''s {x}?' stays as typed while the two real placeholders become $1 and $2 on PostgreSQL. The sort-key table likewise checks that 'ORDER BY x' inside a literal is left alone. Both use single quotes. The header of TranslateSql makes the same promise for quoted identifiers, yet these cases would still pass if the scanner stopped recognising the double quote. A column name would then be rewritten and the statement would fail on the server, or refer to another column.

I extend the two existing tables instead of writing a separate test. Their loops already run each statement through both engines, and Translated already expects success, so an identifier such as "D {old}" also proves that its brace is not refused as a bad date. Most new statements pair a quoted name with real syntax outside it, because a scanner that loses track of where the name ends would otherwise go unnoticed.

For SELECT "it's ""{x}""?" FROM T WHERE K = ?, SQLite should get the same text back, and PostgreSQL should differ only in the final K = $1. The apostrophe matters here: it must not open a literal, or the real placeholder would be taken for text. For a name holding FOR UPDATE followed by a real FOR UPDATE, SQLite drops just the trailing clause and PostgreSQL keeps both.

Sort keys need their own case because a comma separates them. ORDER BY "D, E" DESC, F has two keys, so PostgreSQL should receive "D, E" DESC NULLS LAST, F NULLS FIRST. Splitting inside the name would put NULLS FIRST after D and corrupt the identifier. The SQLite check in that loop only looks for NULLS, so I keep that word out of the new statements. The expected strings follow from the header's promise and from the spacing the neighbouring cases already fix, so the translator itself should need no change.

@@ -26,6 +26,17 @@
         {"SELECT A FROM T WHERE N='it''s {x}?' AND M = ? AND K = ?",
          "SELECT A FROM T WHERE N='it''s {x}?' AND M = ? AND K = ?",
          "SELECT A FROM T WHERE N='it''s {x}?' AND M = $1 AND K = $2"},
+        // Quoted identifiers are names: nothing in them is rewritten either.
+        {"SELECT \"it's \"\"{x}\"\"?\" FROM T WHERE K = ?",
+         "SELECT \"it's \"\"{x}\"\"?\" FROM T WHERE K = ?",
+         "SELECT \"it's \"\"{x}\"\"?\" FROM T WHERE K = $1"},
+        {"UPDATE T SET \"D {old}\"={2024-03-07}",
+         "UPDATE T SET \"D {old}\"='2024-03-07'",
+         "UPDATE T SET \"D {old}\"=DATE '2024-03-07'"},
+        {"SELECT \"STR(A)\" FROM T", "SELECT \"STR(A)\" FROM T", "SELECT \"STR(A)\" FROM T"},
+        {"SELECT \"x FOR UPDATE\" FROM T WHERE K = ? FOR UPDATE",
+         "SELECT \"x FOR UPDATE\" FROM T WHERE K = ?",
+         "SELECT \"x FOR UPDATE\" FROM T WHERE K = $1 FOR UPDATE"},
         {"SELECT str (MAX(RECNO)) FROM T", "SELECT CAST((MAX(RECNO)) AS TEXT) FROM T",
          "SELECT CAST((MAX(RECNO)) AS TEXT) FROM T"},
         // Only the word STR is the function: STREET and ASTR(...) are not.
@@ -52,7 +63,11 @@
          "SELECT A FROM T order  by D desc NULLS LAST , E NULLS LAST, F ASC NULLS FIRST LIMIT 5"},
         {"SELECT A FROM (SELECT A FROM T ORDER BY COALESCE(A,B)) X ORDER BY 1",
          "SELECT A FROM (SELECT A FROM T ORDER BY COALESCE(A,B) NULLS FIRST) X ORDER BY 1 NULLS FIRST"},
-        {"SELECT 'ORDER BY x', BORDER FROM T", "SELECT 'ORDER BY x', BORDER FROM T"}};
+        {"SELECT 'ORDER BY x', BORDER FROM T", "SELECT 'ORDER BY x', BORDER FROM T"},
+        // A quoted identifier starts no sort, and as a sort key it is one key, comma or not.
+        {"SELECT \"ORDER BY x\" FROM T", "SELECT \"ORDER BY x\" FROM T"},
+        {"SELECT A FROM T ORDER BY \"D, E\" DESC, F",
+         "SELECT A FROM T ORDER BY \"D, E\" DESC NULLS LAST, F NULLS FIRST"}};
     // clang-format on
     for (const auto& [sql, postgres] : cases) {
         EXPECT_EQ(Translated(sql, EngineKind::PostgreSQL), postgres) << sql;
